The contact tests reach the reading of the logon output and the running of a single contact program verb mainly through whole contacts. That hides which key is kept from a quoted, padded or overlong first line, and what a verb run answers for an exit code, an overlong command line or a missing program. Please test `LaesEpLogon` and `KoerKontaktprogram` directly for these cases, including that a refused logon output leaves neither key nor roles behind. Also cover role text in which every role line is unusable. All existing checks must stay as strict.

The tests drive a contact by sending a message to the pane and waiting for the thread. That is right for the thread's branches, but two functions declared in EPKONTAKT.h make promises that a whole contact can only show indirectly. `LaesEpLogon` turns a logon output file into a key and roles, and `KoerKontaktprogram` runs one verb and returns its exit code or -1. I want both pinned down by direct calls.

The need is clearest for the key. The header says that the key is the first 39 characters of the first line, trimmed, and that key and roles are both forgotten when either is missing. A contact that ends in a successful exchange shows that some key worked. It does not show where a key line of 40 or 500 characters is cut.

For the verb run, the header promises -1 when the program cannot be started, and it says that a command line over 255 characters fails rather than being cut. A test at contact level sees a status text, which does not separate -1 from an ordinary nonzero exit code. The return value itself has to be compared.

`LaesEpRoller` is already called directly, on a string opened with `fmemopen`. The role test does this twice, with a `const_cast` each time, and the second time without checking the returned `FILE`. A direct test of `LaesEpLogon` needs the same opening for every row, so a third copy would be the wrong direction. I put it in one helper, `LaesTekst`, which takes the reader as a function pointer, since `LaesEpRoller` and `LaesEpLogon` have the same signature.

The helper opens, reads and closes in one call instead of returning a `FILE *`. `fmemopen` reads from the caller's buffer, so a function that returned the stream could leave it pointing into a temporary string that is already gone. With the whole read inside the call, the string parameter outlives the stream. If the opening fails, the helper records a test failure and returns false, so a row that expects false cannot pass by accident.

The alternative is to add more rows to the branch table and script the contact program to print odd key lines. That starts a process and a dialog for each row, and it depends on how the script quotes and forwards the line. Text given straight to the reader states the input exactly, so I prefer it.

The key test runs on the fixture's pane and its record, not on a bare `EpKontakt`. An empty key must also show "Elevplan-login fejlede", and that text needs a window. Before each row I set the pane's text to "Klar", so the message can only come from the call being tested.

Each row also starts with the roles forgotten and with `LogonNoegle` set to "GAMMEL". The old key makes the refused rows meaningful, because a reader that merely returned false would leave "GAMMEL" in place and fail the comparison with the empty string. I do not leave old roles in the record. The header describes the answer of `LaesEpRoller` as whether at least one role is held, so whether earlier roles are cleared first would have to be checked before a test relies on it.

Two inputs show the effect. A first line of 40 'n' followed by "MEDA:1;Leder" must give true, a key of 39 'n' and one role; the role test, which reads role lines only, says nothing about that key. A first line of `""` followed by the same role line must give false, an empty key, no roles and the text "Elevplan-login fejlede". For a key without roles I leave the text unchecked, because the header promises the message only for the empty key.

The verb test compares the return value and the run log together. Exit codes 1 and 2 are scripted through "fejl" lines, and an accepted logon must give 0. For the role choice and the exchange the third argument is an empty string, and the logged words must then go straight from the second argument to the database. I write the script anew for each row, so no row depends on several failure lines working together.

For the overlong command line, the password argument alone is 256 characters, so the line passes 255 whatever the length of the temporary folder's path. The result must be -1 and the log must not grow. That second check matters, because a cut command line that was still started would leave a run behind. The missing program is checked the same way, after removing the ep<version>.exe file. I do not compare `GetLastError`, since the return value and the log already settle the outcome.

The new rows need the output path in the form that the program receives it. At present that expression, `StiTab.szdata` plus "log/elevplan.tmp", is written out in the check of the "sti" text and in the check of the logon arguments. I give it the name `LogonSti`, beside `TmpFil`, and use it in both places. The compared strings stay the same: for "sti" the prefix is still the path followed by a colon and a space.

In the role test the first text and its expected roles stay as they are; only the opening moves into the helper. For a read without roles, today's single input is "noegle\n" with the length 7 written by hand. I keep that input and add one with a lowercase "meda:" line and a "MEDA:" line without a semicolon. The comment in that test says that both kinds are skipped, so the answer must be false. I also check that `RolleAntal` is 0 after each read.

The opening comment of the file describes only contacts driven through the pane, so it gets a sentence about the steps that are called directly. Nothing in the program changes, and no existing expectation is loosened. What these tests pin down is the contract in the header: where the key is cut, that a refused logon leaves nothing behind, and that -1 means no run took place.

@@ -2,7 +2,9 @@
 // main window, the contact program's stand-in started as a child process
 // from the test's program folder, the login and role dialogs answered on
 // the contact thread. Each contact is driven as the program drives it: 1937
-// to the pane, the main thread pumping until the thread has sent 1026.
+// to the pane, the main thread pumping until the thread has sent 1026. The
+// steps under a contact, one verb's run and the reading of the logon output,
+// are also called directly, on the test's own thread.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -89,6 +91,19 @@
 // The second role's text is padded with spaces, which the pane trims, so Roller[1].Tekst reads
 // "Vejleder".
 constexpr char kToRoller[] = "rolle 11;Skoleleder\nrolle 22;  Vejleder \n";
+
+// Gives the text to LaesEpRoller or LaesEpLogon as an open file and returns the reader's answer.
+// The file is opened and closed in here, so the text always outlives it.
+bool LaesTekst(bool (*laes)(FILE *, EpKontakt *), const std::string &tekst, EpKontakt *k) {
+  FILE *f = fmemopen(const_cast<char *>(tekst.data()), tekst.size(), "r");
+  if (!f) {
+    ADD_FAILURE() << "fmemopen";
+    return false;
+  }
+  const bool svar = laes(f, k);
+  fclose(f);
+  return svar;
+}
 
 }  // namespace
 
@@ -213,6 +228,8 @@
   // Logon is given szdata + "log/elevplan.tmp" as its output file. Every contact must remove it
   // again.
   fs::path TmpFil() const { return rod / "log" / "elevplan.tmp"; }
+  // The same file, named as Logon gets it.
+  static std::string LogonSti() { return std::string(StiTab.szdata) + "log/elevplan.tmp"; }
 
   void Script(const std::string &s) const { ASSERT_TRUE(elevplantest::SkrivScript(prog, s)); }
 
@@ -315,7 +332,7 @@
     // "sti": the output file's path and why it could not be opened.
     if (g.tekst == "sti") {
       // rfind(prefix, 0) == 0 tests whether the text starts with the path followed by ": ".
-      EXPECT_EQ(Tekst().rfind(std::string(StiTab.szdata) + "log/elevplan.tmp: ", 0), 0u) << Tekst();
+      EXPECT_EQ(Tekst().rfind(LogonSti() + ": ", 0), 0u) << Tekst();
     } else if (g.tekst != "*") {
       EXPECT_EQ(Tekst(), g.tekst);
     }
@@ -421,7 +438,7 @@
   ASSERT_FALSE(Koersler().empty());
   const Ord logon = Koersler()[0];
   // Logon's arguments are the key output path, the user, the password and the database.
-  EXPECT_EQ(logon, (Ord{"Logon", std::string(StiTab.szdata) + "log/elevplan.tmp", "lise", kode, "drift"}));
+  EXPECT_EQ(logon, (Ord{"Logon", LogonSti(), "lise", kode, "drift"}));
   // A block of the megabyte was shown whole up to the pane's 127 characters.
   bool blok = false;
   // A block of 127 'x' drawn whole shows that the pane cut the output to its own length rather
@@ -470,6 +487,87 @@
   EXPECT_EQ(Koersler().size(), 1u);
 }
 
+// ---- The steps of a contact, called directly ----
+
+TEST_F(EpKontaktMappe, LogonOutputGivesKeyAndRolesOrNeither) {
+  const struct {
+    const char *navn;
+    std::string fil;
+    std::string noegle;  // empty: the output is refused
+    std::vector<std::pair<std::string, std::string>> roller;
+    std::string tekst;   // "*": not checked
+  } tilfaelde[] = {
+      {"key and roles", "NOEGLE-9\nMEDA:1;Leder\nMEDA:2;  Vejleder \n", "NOEGLE-9",
+       {{"MEDA:1", "Leder"}, {"MEDA:2", "Vejleder"}}, "*"},
+      {"quoted and padded key", "  \"NOEGLE-9\"  \nMEDA:1;Leder\n", "NOEGLE-9", {{"MEDA:1", "Leder"}}, "*"},
+      {"key that just fits", std::string(39, 'n') + "\nMEDA:1;Leder\n", std::string(39, 'n'),
+       {{"MEDA:1", "Leder"}}, "*"},
+      {"key one too long", std::string(40, 'n') + "\nMEDA:1;Leder\n", std::string(39, 'n'),
+       {{"MEDA:1", "Leder"}}, "*"},
+      // The rest of a long key line is not taken for a role, and the role after it is still read.
+      {"long key line", std::string(500, 'n') + "\nMEDA:1;Leder\n", std::string(39, 'n'),
+       {{"MEDA:1", "Leder"}}, "*"},
+      {"no role lines", "NOEGLE-9\n", "", {}, "*"},
+      {"no usable role line", "NOEGLE-9\nmeda:1;Leder\nMEDA:uden semikolon\n", "", {}, "*"},
+      {"empty key", "\"\"\nMEDA:1;Leder\n", "", {}, "Elevplan-login fejlede"},
+  };
+  EpKontakt *k = Rec();
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    GlemEpRoller(k);
+    // An older key must be replaced by the new one, or forgotten when the output is refused.
+    snprintf(k->LogonNoegle, sizeof k->LogonNoegle, "GAMMEL");
+    SetWindowTextA(rude, "Klar");
+    EXPECT_EQ(LaesTekst(LaesEpLogon, t.fil, k), !t.noegle.empty());
+    EXPECT_EQ(std::string(k->LogonNoegle), t.noegle);
+    ASSERT_EQ(k->RolleAntal, t.roller.size());
+    for (size_t i = 0; i < t.roller.size(); ++i) {
+      EXPECT_EQ(k->Roller[i].Noegle, t.roller[i].first) << i;
+      EXPECT_EQ(k->Roller[i].Tekst, t.roller[i].second) << i;
+    }
+    if (t.tekst != "*") EXPECT_EQ(Tekst(), t.tekst);
+  }
+}
+
+TEST_F(EpKontaktMappe, AVerbAnswersItsExitCodeOrMinusOne) {
+  const struct {
+    const char *navn;
+    std::string fejl;  // after the known user and the one role
+    Ord ord;           // the verb and its three arguments
+    int kode;          // -1: never started, so nothing is logged
+  } tilfaelde[] = {
+      {"logon accepted", "", {"Logon", LogonSti(), "lise", "hemmelig"}, 0},
+      {"logon exits 2", "fejl Logon kode 2\n", {"Logon", LogonSti(), "lise", "hemmelig"}, 2},
+      {"role exits 1", "fejl RolleValg kode 1\n", {"RolleValg", "NOEGLE-1", "MEDA:11", ""}, 1},
+      {"exchange exits 2", "fejl BehandlExpFil kode 2\n", {"BehandlExpFil", "NOEGLE-1", StiTab.szepexp, ""}, 2},
+      // The last argument alone passes the 255 characters a command line may have.
+      {"command line too long", "", {"Logon", LogonSti(), "lise", std::string(256, 'k')}, -1},
+  };
+  const auto koer = [&](const Ord &o) {
+    return KoerKontaktprogram(Rec(), o[0].c_str(), o[1].c_str(), o[2].c_str(), o[3].c_str());
+  };
+  size_t antal = 0;
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    Script(std::string(kBruger) + kEnRolle + t.fejl);
+    EXPECT_EQ(koer(t.ord), t.kode);
+    if (t.kode != -1) ++antal;
+    ASSERT_EQ(Koersler().size(), antal);
+    if (t.kode == -1) continue;
+    // The program gets the arguments without the empty ones, and the database last.
+    Ord forventet;
+    for (const std::string &o : t.ord)
+      if (!o.empty()) forventet.push_back(o);
+    forventet.push_back("drift");
+    EXPECT_EQ(Koersler().back(), forventet);
+  }
+
+  // Without the program the same call answers -1 too.
+  ASSERT_TRUE(fs::remove(fs::path(prog) / ("ep" + std::to_string(version) + ".exe")));
+  EXPECT_EQ(koer(tilfaelde[0].ord), -1);
+  EXPECT_EQ(Koersler().size(), antal);
+}
+
 // ---- The pane ----
 
 TEST_F(EpKontaktMappe, SettingsAndTheShownLine) {
@@ -568,15 +666,11 @@
       "MEDA:3;a;b\n"
       "MEDA:4;\n"
       "MEDA:5;x\nMEDA:6;y\n" + "MEDA:7;" + std::string(600, 'z') + "\nMEDA:8;efter lang\n";
-  // fmemopen lets LaesEpRoller read the string as a FILE.
-  FILE *f = fmemopen(const_cast<char *>(tekst.data()), tekst.size(), "r");
-  ASSERT_NE(f, nullptr);
   EpKontakt k{};
   // -1 is the value the pane starts with, as SettingsAndTheShownLine checks.
   k.ValgtRolle = -1;
   // true when at least one role was read.
-  EXPECT_TRUE(LaesEpRoller(f, &k));
-  fclose(f);
+  EXPECT_TRUE(LaesTekst(LaesEpRoller, tekst, &k));
   const std::vector<std::pair<std::string, std::string>> forventet = {
       {"MEDA:1", "Leder"},
       {"MEDA:" + std::string(27, 'k'), std::string(64, 't')},
@@ -595,10 +689,12 @@
   // Clears the roles before the record is reused.
   GlemEpRoller(&k);
 
-  // A key line and no role lines: LaesEpRoller returns false.
-  FILE *tom = fmemopen(const_cast<char *>("noegle\n"), 7, "r");
-  EXPECT_FALSE(LaesEpRoller(tom, &k));
-  fclose(tom);
+  // A key line and no role lines, or only role lines that are skipped: LaesEpRoller returns false.
+  for (const char *tom : {"noegle\n", "meda:2;Leder\nMEDA:uden semikolon\n"}) {
+    SCOPED_TRACE(tom);
+    EXPECT_FALSE(LaesTekst(LaesEpRoller, tom, &k));
+    EXPECT_EQ(k.RolleAntal, 0u);
+  }
 }
 
 // ---- End to end ----
